The paging tests fill a second camera with detections but never read that camera's pages, so they only show that its ids stay out of the first camera's pages. Resuming after a given id is tested at one position, without a source. The test that reads while detections arrive follows one camera without a source. Please have the join cases read both cameras, test resuming after each detection of both cameras with and without a source, and have the live test follow two cameras at once, including one feed limited to a source. The existing checks should stay.

The fixture puts detections on two cameras, but only one of them is ever a reference. In `SetUp` each cam-8 detection is a copy with `other.id = 1000 + i`, it goes to the host through `host_->Add(other)`, and nothing remembers it. Its only job today is to show up as a foreign id if a cam-7 page mixes the cameras.

That leaves the opposite mistake uncovered. `PagesJoinWithoutGapOrRepeat` passes the literal "cam-7" to both `ExporterFor` and `NewCursor`, and its expected list is built from `all_`, which holds cam-7's detections. A fault that only shows when the second camera is asked for, such as a position looked up in the wrong camera's list, would pass these cases.

The second gap is about resuming. The existing resume test goes on after id 99 in an unfiltered feed and expects 31 of the 40 detections. That is a well-chosen position, because three ids share its time, but it is one position on one camera. A poll pass can finish at any detection, and a service can also be set to a source, so the position and the filter have to work together.

The third gap is in the live test. It runs a generator for a single camera with a single source, "edge", and follows it with one cursor. With one camera, the ids in its list run without holes, and a filter on the only source would leave nothing out. The generator counts ids across all its cameras, so with two cameras each list has holes in its ids, which is closer to what a host with several cameras serves.

The first thing I need is a reference for cam-8. I keep it in a second vector, `other_`, filled right after the host accepts the detection. A map from camera to list would also work, but the resume test computes `all_.size() - 9`, and with a map that expression would still compile while counting cameras instead of detections. A separate member leaves the meaning of `all_` alone.

Next, the expected ids have to come from one rule. The join test has the rule inline: time at or after the start, and the source equal or unset. I move it into a helper, `Following`, and extend it with an id. A detection follows the position when its time is later, or when its time is equal and its id is higher. The id parameter defaults to 0, and since the host accepts only positive ids, a start without an id still includes everything at that time, exactly as `d.time_ms >= c.from` does now.

I could ask the host's feed for the expected page instead, as the live test does. For the fixture I prefer not to, because the feed probably produces the HTTP pages with the same selection code, and a fault there would appear on both sides of the comparison. The fixture knows what it added, so it can state the answer independently. The live test has no such list, because the generator makes the detections up as it goes, so the feed remains its reference.

The join test then runs its whole table once per camera. The case with limit 3, source "server" and start 1045 makes one read today, against cam-7. In the new form the same row is read a second time with cam-8 in both the exporter and the cursor, and the expected ids come from `other_`, all of them above 1000. The trace message names the camera, so a failure says which of the two reads went wrong.

The new resume test takes each detection of each camera as the last one finished, with no source, with "edge" and with "door". For cam-8 after id 1009, the unfiltered answer is ids 1010 to 1040. That is 31 detections, which at limit 7 arrive as four full pages and one page of three. After id 1040 the answer is a single empty page and the expected list is empty too, so the end of the feed is covered without a special case.

With a source set, many of these positions lie on a detection that the filter leaves out. The host's paging rule compares the pair of time and id with the position and applies the source as a separate filter, so such a position is valid and the read must simply go on with the next match. I use limit 7 so that most unfiltered reads cross a page boundary after the resumed first page. The cost is 240 short reads over loopback, which I consider acceptable for this file.

For the live test I replace the single exporter, cursor and id list with three readers: one on cam-1 and two on cam-2, of which one asks for "edge" only. Each has its own cursor, because a position belongs to one camera and source. The generator now draws from "edge" and "door", so the filtered reader really has something to leave out. The readers take turns in one thread, which keeps the assertions simple and still lets the generator's thread add detections between any two fetches.

The end condition needs care with several readers. Today the loop breaks when the generator has stopped and the page is short. If I kept that break inside a loop over readers, it would leave only the inner loop, and a shared break on one short page would cut off a reader that still has a backlog. So each round starts from `reading = !stopped`, and a page of 7 sets it back to true. If, after the stop, cam-1 gets 3 detections and cam-2 gets 7, another round follows, cam-1's reader gets an empty page, and its cursor stays where it was.

The round in which the stop happens is safe as well. `generator.Stop()` runs before any reader fetches in that round, so a short page from then on means that this reader has everything. The final comparison is made per reader against the feed's page for the same camera and source. The check that the expected list is not empty also runs per reader, so a generator that served only one camera could not pass unnoticed.

The comment above the fixture says that only cam-7's detections are kept, which stops being true, so it changes to name both references. The ids in the comment above the join cases are cam-7's. I leave them and state at the loop that cam-8's groups have the same times and sources. No check is dropped or loosened: the join cases still cover cam-7 with the same rule, and the live test still follows an unfiltered cam-1.

@@ -24,8 +24,8 @@
 using testing_support::kMaxPageLimit;
 
 // Runs a host with two cameras, fills both with 40 detections and hands tests an exporter that
-// reads them over HTTP. Only cam-7's detections are kept in all_, which is the reference the pages
-// are compared with.
+// reads them over HTTP. The detections of cam-7 are kept in all_ and those of cam-8 in other_, the
+// references the pages are compared with.
 class PagingTest : public ::testing::Test {
  protected:
   PagingTest() : host_(MakeHost({"cam-7", "cam-8"}, {"host-token", false}, NullSink())) {}
@@ -58,6 +58,7 @@
       other.camera = "cam-8";
       other.id = 1000 + i;
       ASSERT_TRUE(host_->Add(other));
+      other_.push_back(other);
     }
     ASSERT_OK(host_->Start());
   }
@@ -104,8 +105,28 @@
     return ids;
   }
 
+  static std::vector<std::string> Ids(const std::vector<HostDetection>& ds) {
+    std::vector<std::string> ids;
+    for (const auto& d : ds) ids.push_back(std::to_string(d.id));
+    return ids;
+  }
+
+  // What a read of `camera` from the position must give, in feed order: the detections after
+  // (from_ms, after_id) that have `source`, or any source when it is empty. Ids are positive, so
+  // an after_id of 0 takes in everything at from_ms.
+  std::vector<HostDetection> Following(const std::string& camera, const std::string& source,
+                                       std::int64_t from_ms, std::int64_t after_id = 0) const {
+    std::vector<HostDetection> out;
+    for (const HostDetection& d : camera == "cam-8" ? other_ : all_) {
+      const bool follows = d.time_ms > from_ms || (d.time_ms == from_ms && d.id > after_id);
+      if (follows && (source.empty() || d.source == source)) out.push_back(d);
+    }
+    return out;
+  }
+
   std::unique_ptr<testing_support::FakeHost> host_;
-  std::vector<HostDetection> all_;  // cam-7's detections, in feed order
+  std::vector<HostDetection> all_;    // cam-7's detections, in feed order
+  std::vector<HostDetection> other_;  // cam-8's detections, in feed order
   // Destroyed before the server, so that no kept-alive connection delays
   // its stop.
   base::HttpClient client_{std::chrono::seconds(30)};
@@ -126,19 +147,17 @@
       {1, "edge", 0},      {2, "edge", 0}, {4, "door", 0}, {2, "", 1015}, {1, "edge", 1016},
       {3, "server", 1045}, {5, "", 99999}, {2, "none", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit) + " source \"" + c.source + "\" from " +
-                 std::to_string(c.from));
-    std::vector<std::string> want;
-    for (const HostDetection& d : all_) {
-      if (d.time_ms >= c.from && (c.source.empty() || d.source == c.source)) {
-        want.push_back(std::to_string(d.id));
-      }
-    }
-    // The source goes into both the exporter and the cursor, and the two must agree.
-    const auto got = ReadAll(ExporterFor("cam-7", c.source),
-                             exporter::NewCursor("cam-7", c.source, c.from), c.limit);
-    EXPECT_EQ(Ids(got), want);
+  // cam-8's groups have the same times and sources, so each case meets the same edge there, with
+  // ids from 1001 on.
+  for (const std::string camera : {"cam-7", "cam-8"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(camera + " limit " + std::to_string(c.limit) + " source \"" + c.source +
+                   "\" from " + std::to_string(c.from));
+      // The source goes into both the exporter and the cursor, and the two must agree.
+      const auto got = ReadAll(ExporterFor(camera, c.source),
+                               exporter::NewCursor(camera, c.source, c.from), c.limit);
+      EXPECT_EQ(Ids(got), Ids(Following(camera, c.source, c.from)));
+    }
   }
 }
 
@@ -179,6 +198,25 @@
   EXPECT_EQ(got.size(), all_.size() - 9);
 }
 
+TEST_F(PagingTest, ResumesAfterEachDetection) {
+  // A pass can end at any detection, so each one in turn is the position to go on from. With a
+  // source, many positions lie on a detection that the filter leaves out, which must not matter.
+  const std::string sources[] = {"", "edge", "door"};
+  for (const std::string camera : {"cam-7", "cam-8"}) {
+    for (const std::string& source : sources) {
+      const exporter::Exporter ex = ExporterFor(camera, source);
+      for (const HostDetection& last : Following(camera, "", 0)) {
+        SCOPED_TRACE(camera + " source \"" + source + "\" after " + std::to_string(last.id));
+        exporter::Cursor cursor = exporter::NewCursor(camera, source, last.time_ms);
+        cursor.AfterID = std::to_string(last.id);
+        // After the camera's last detection both lists are empty.
+        EXPECT_EQ(Ids(ReadAll(ex, cursor, 7)),
+                  Ids(Following(camera, source, last.time_ms, last.id)));
+      }
+    }
+  }
+}
+
 TEST_F(PagingTest, LimitIsCappedAt200) {
   // Together with the 40 from SetUp, cam-7 now has 290 detections, more than the cap. Ids 1001 to
   // 1040 repeat cam-8's, and Add is still expected to accept them.
@@ -220,46 +258,61 @@
 }
 
 TEST_F(PagingTest, PagingWhileDetectionsArriveMissesNone) {
-  const auto host = MakeHost({"cam-1"}, {"", false}, NullSink());
+  const auto host = MakeHost({"cam-1", "cam-2"}, {"", false}, NullSink());
   ASSERT_OK(host->Start());
   // Declared after the host whose feed it writes to, so it is destroyed first, also when an ASSERT
   // leaves the test early.
-  DetectionGenerator generator({{"cam-1"}, 400, {"person", "car"}, {"edge"}, 7}, host->feed());
-  exporter::Exporter ex = ExporterFor("cam-1", "", "");
-  // ExporterFor fills in the fixture's host; this test reads from its own.
-  ex.TESKBaseURL = host->url();
+  DetectionGenerator generator({{"cam-1", "cam-2"}, 400, {"person", "car"}, {"edge", "door"}, 7},
+                               host->feed());
+  // Each reader follows one feed with a cursor of its own. The generator counts ids across both
+  // cameras, so the ids of a single feed have holes that are no gaps.
+  struct Reader {
+    std::string camera;
+    std::string source;
+    exporter::Exporter ex{};
+    exporter::Cursor cursor{};
+    std::vector<std::string> got{};
+  };
+  Reader readers[] = {{"cam-1", ""}, {"cam-2", ""}, {"cam-2", "edge"}};
+  for (Reader& r : readers) {
+    r.ex = ExporterFor(r.camera, r.source, "");
+    // ExporterFor fills in the fixture's host; this test reads from its own.
+    r.ex.TESKBaseURL = host->url();
+    r.cursor = exporter::NewCursor(r.camera, r.source, 0);
+  }
 
   generator.Start();
-  exporter::Cursor cursor = exporter::NewCursor("cam-1", "", 0);
-  std::vector<std::string> got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   bool stopped = false;
-  for (;;) {
+  for (bool reading = true; reading;) {
     // Stopping happens inside the loop so that at least one fetch follows it and picks up what
     // arrived since the previous page.
     if (!stopped && std::chrono::steady_clock::now() >= until) {
       generator.Stop();
       stopped = true;
     }
-    auto page = ex.fetchDetections(base::Context(), cursor, 7);
-    ASSERT_TRUE(page.has_value()) << page.error().message();
-    for (const auto& d : *page) got.push_back(d.ID);
-    // An empty page leaves the cursor where it was; back() on an empty vector would be undefined.
-    if (!page->empty()) cursor = exporter::cursorAfter(cursor, page->back());
-    // Before the stop a short page only means that the reader has caught up. After it, a short
-    // page means nothing more can come.
-    if (stopped && page->size() < 7) break;
-  }
-
-  std::vector<std::string> want;
-  // Reads the feed directly, in one page far larger than the HTTP limit allows, as the reference
-  // for order and completeness.
-  for (const HostDetection& d : host->feed().Page("cam-1", {0, std::nullopt, 1000000, ""})) {
-    want.push_back(std::to_string(d.id));
-  }
-  // Without this, a generator that produced nothing would pass as two equal empty lists.
-  EXPECT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
+    // Before the stop a short page only means that a reader has caught up. After it, the read ends
+    // with the first round in which every reader gets a short page.
+    reading = !stopped;
+    for (Reader& r : readers) {
+      auto page = r.ex.fetchDetections(base::Context(), r.cursor, 7);
+      ASSERT_TRUE(page.has_value()) << page.error().message();
+      for (const auto& d : *page) r.got.push_back(d.ID);
+      // An empty page leaves the cursor where it was; back() on an empty vector would be undefined.
+      if (!page->empty()) r.cursor = exporter::cursorAfter(r.cursor, page->back());
+      if (page->size() >= 7) reading = true;
+    }
+  }
+
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.camera + " source \"" + r.source + "\"");
+    // Reads the feed directly, in one page far larger than the HTTP limit allows, as the reference
+    // for order and completeness.
+    const auto want = Ids(host->feed().Page(r.camera, {0, std::nullopt, 1000000, r.source}));
+    // Without this, a generator that produced nothing would pass as two equal empty lists.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(r.got, want);
+  }
 }
 
 }  // namespace
